`pellora open` recognises a profile's folder only by the exact text of its path. A full path with a final slash, or one that goes through a symbolic link, is refused as unknown. A folder found twice under two such paths also counts as two profiles, so its name is rejected as ambiguous although only one folder is meant.

Opening by an absolute path should work whichever way the path to the profile's folder is spelled. A folder found under several spellings should count as one profile, known by the name and browser of its first find. Names and ids should be matched as they are today.

I start with how `start_targets` decides that two finds are the same folder. It keeps a set called `seen` and inserts the path text of each library profile, then the path text of each discovered one. A profile becomes a target only when its text is new. The comment above the function promises that a folder found twice is one target, but the code keeps that promise only when both finds spell the path identically.

The spellings can easily differ. The source store keeps canonical folder paths, while the library's folder is worked out from the environment and is probably never resolved. Suppose `/home/u/data` is a link to `/mnt/disk/data`, and the user has added the library's folder as a source. The library profile then has the path `/home/u/data/pellora/profiles/ab12`, and discovery probably reports the same folder as `/mnt/disk/data/pellora/profiles/ab12`. Both texts are new to `seen`, so both become targets. If both are called `Work`, `choose_profile` fails with `Several profiles are named "Work"; use one of their ids: ab12, /mnt/disk/data/pellora/profiles/ab12`, which names one folder twice.

The same literal comparison affects the argument of the command. `open_url_command` hands the `profile` text straight to `choose_profile`, which is documented to take a target whose id or path is the wanted text. Shell completion usually leaves a slash after a folder, so a user can easily pass `/home/u/.config/chromium/Default/` for a target whose path is `/home/u/.config/chromium/Default`. Today that gives `No profile is named or has the id "/home/u/.config/chromium/Default/"`, although the folder is one of the targets.

Both problems have one cause, so I want one notion of folder identity, and `folder_key` provides it. It returns the result of `std::filesystem::canonical`, which follows links and drops final slashes and `..` components. When the folder cannot be resolved, it returns the text it was given. It takes the path as text for library and discovered profiles alike, so two finds with equal texts still get equal keys, including when the text does not resolve. What `seen` merges today therefore stays merged.

I keep the original path in each `ProfileTarget` and use the key only for comparison. Storing the canonical path instead would change the ids of discovered profiles, because their id is their path, and those ids appear in the ambiguity message. `open_url_command` already passes the chosen path through `validate_path` and starts the browser on the canonical result, so the launch itself gains nothing from a rewritten target.

Merging alone would break something, though. In the linked example the discovered target disappears, and with it the path `/mnt/disk/data/pellora/profiles/ab12` that `choose_profile` accepts today. So `choose_target` has to come with it. For an absolute path it compares the key of the wanted text with the key of each target, and it falls back to `choose_profile` when none fits. With the new lines the name `Work`, the linked path and the path under `/mnt/disk` all lead to the library target `ab12`, and the Chromium path with its final slash finds its profile.

The folder comparison goes before `choose_profile` because that function also puts ids and paths ahead of names. Keys are unique among the targets, so an absolute path that matches exactly today still selects the same folder. I limit the comparison to absolute paths because a relative one would depend on the working directory of the process, and a plain name such as `Default` could then be taken for a folder that happens to lie there. Relative text goes to `choose_profile` unchanged.

One consequence is visible to users. When two spellings of a folder carry different labels, only the first find's name and browser remain. That is already the rule for identical texts, and library profiles come first, so the user's own name for a library profile wins. The cost is one path resolution per candidate while collecting and, when an absolute path is given, one for that path and up to one more per target. That is small beside scanning the profile folders.

A test should build a library behind a symbolic link, add its resolved folder as a source, and check that opening by the shared name no longer reports several profiles. It should also open one profile by its plain path, by the path with a final slash and by the path through the link, and expect the same folder each time. Finally, an absolute path that belongs to no profile should still produce the `No profile is named` error, and two separate folders with the same name should still be reported as ambiguous.

@@ -1,6 +1,11 @@
 #include "core/bridge/commands/open_url_commands.h"
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/discovery/source_profiles.h"
 #include "core/managed/choose_profile.h"
@@ -27,8 +32,20 @@
         running_check(context), { .url = std::move(*checked), .streams = context.browser_streams }));
 }
 
+// What tells one folder from another: its canonical path, which is the same for every spelling (through
+// a link, with a final slash, with ".."), or the text as given when the folder cannot be resolved.
+std::string folder_key(std::string const& path)
+{
+    std::error_code error;
+    auto canonical = std::filesystem::canonical(path, error);
+    if (error)
+        return path;
+    return canonical.string();
+}
+
 // Library profiles first, then discovered ones; a folder found twice (a source that holds the library,
-// a source added twice) is one target.
+// a source added twice) is one target, even when the two paths are spelled differently. The first find
+// gives the target its id, name, path and browser.
 Result<std::vector<ProfileTarget>> start_targets(Context& context)
 {
     auto managed = list_profiles(context.folders);
@@ -41,15 +58,30 @@
     std::set<std::string> seen;
     for (auto const& profile : *managed) {
         auto path = path_text(profile.path);
-        if (seen.insert(path).second)
+        if (seen.insert(folder_key(path)).second)
             targets.push_back({ profile.id, profile.name, std::move(path), profile.browser });
     }
     for (auto const& profile : list_all_source_profiles_impl(*sources, context.folders, context.browsers)) {
-        if (seen.insert(profile.path).second)
+        if (seen.insert(folder_key(profile.path)).second)
             targets.push_back(
                 { profile.path, profile.name, profile.path, std::string(json_value(profile.browser)) });
     }
     return targets;
+}
+
+// An absolute path means the profile of that folder, however the path is spelled. Any other text, and a
+// path that is no target's folder, goes by the rules of choose_profile. A relative path is not resolved:
+// it would depend on the working directory, and a plain name could be taken for a folder there.
+Result<ProfileTarget> choose_target(std::string const& wanted, std::vector<ProfileTarget> const& targets)
+{
+    if (std::filesystem::path(wanted).is_absolute()) {
+        auto const wanted_key = folder_key(wanted);
+        for (auto const& target : targets) {
+            if (folder_key(target.path) == wanted_key)
+                return target;
+        }
+    }
+    return choose_profile(wanted, targets);
 }
 
 } // namespace
@@ -66,7 +98,7 @@
     auto targets = start_targets(context);
     if (!targets)
         return fail(targets.error());
-    auto target = choose_profile(args.text("profile"), *targets);
+    auto target = choose_target(args.text("profile"), *targets);
     if (!target)
         return fail(target.error());
     // A discovered profile reached by its name is held to the same folder rules as one the window starts.
